When a card's note holds a record with the largest id a quint64 can store, for example after a hand edit or damage, nextItemId returns 0 for a new item. The service skips items with id 0, so a newly stored or shared secret would not show up. A new item should get a nonzero id that no record in the store's lists has. Stores with lower ids should get the same numbers as today.

nextItemId walks the lists that storedListOrder names, keeps the highest record id in a quint64 and returns highest + 1. That is right for ordinary stores, but the addition is unsigned and unchecked. If one note carries id=18446744073709551615, highest is already the maximum of quint64, and adding one wraps to 0. The id comes from note text that a person can edit, so the program cannot assume it only sees ids it assigned itself. Zero is the worst result here, because SecretService::itemsOf skips an id of 0. The condition also persists: as long as that record is in any of the lists, deleted cards included, every later call returns 0 too.

The header promises a number that no item of the store has, so the fix belongs in this function and not in its callers. Both the code that stores a new item and the dialog that shares a card put the returned value straight into a record. Stopping at the maximum instead of wrapping would only swap the 0 for a duplicate of the existing id. Ignoring the maximum value and adding one to the next highest id looks simpler, but it fails when another record holds the maximum minus one, because the sum is then the id being ignored. What works in general is to look for a gap among the ids in use, and that needs all of them, not just the highest.

I therefore collect the ids in a std::vector and sort it. While the last one is below std::numeric_limits<quint64>::max(), the result is still that id plus one, so a store with no records gives 1 and a highest id of 7 gives 8, as before. Only at the maximum does the function go through the sorted ids from 1 upwards and return the first number that is missing. With ids 1, 2 and 18446744073709551615, the present code returns 0 and the new code returns 3. With the maximum as the only id, the result changes from 0 to 1.

The search has to cope with untidy input as well. A record whose id reads as 0 sorts first and must not move the candidate away from 1, and a repeated id must advance it only once. Comparing each id with the candidate covers both: smaller ids are passed over, an equal one advances the candidate, and a larger one ends the search. The cost is one number per record and a sort, which is small next to parsing every note. The function now needs the limits and vector headers.

A test should pin down the empty store and the highest id of 7, so that ordinary numbering stays fixed. It should then cover the maximum alone, the maximum with 1 and 2, the maximum with a duplicated 1, which should give 2, and the maximum on a deleted card. One more useful case is the maximum minus one, where the result is the maximum itself and no search is needed.

@@ -1,5 +1,8 @@
 // The record line of an item's card and the secret in its password field.
 #include "secrets/ItemRecord.h"
+
+#include <limits>
+#include <vector>
 
 #include "cardstore/CardStore.h"
 #include "cardstore/Categories.h"
@@ -187,14 +190,28 @@
 quint64 nextItemId(const CardStore& store) {
     // Takes the highest id over the lists storedListOrder names, plus one: 1 for a store with no
     // records, 8 when the highest is 7.
-    quint64 highest = 0;
+    std::vector<quint64> ids;
     for (const int id : storedListOrder()) {
         const CardList* list = store.GetCategoryList(id);
         for (int i = 0; list && i < list->GetCardCount(); ++i)
             if (const auto record = findItemRecord(list->GetCardAt(i)->note))
-                highest = std::max(highest, record->id);
-    }
-    return highest + 1;
+                ids.push_back(record->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const quint64 highest = ids.empty() ? 0 : ids.back();
+    if (highest < std::numeric_limits<quint64>::max())
+        return highest + 1;
+    // A note edited by hand can hold the largest id there is. One more would wrap to 0, an id
+    // SecretService::itemsOf skips, so the lowest unused id from 1 up is taken instead: 3 when 1, 2
+    // and the largest are in use.
+    quint64 unused = 1;
+    for (const quint64 id : ids) {
+        if (id > unused)
+            break;
+        if (id == unused)  // an id of 0 or a repeated one is smaller and changes nothing
+            ++unused;
+    }
+    return unused;
 }
 
 // Every query pair must be present with an equal value. Extra attributes are ignored, and an empty
